The main window's test should check that the file list follows its directory while the window stands open. The program promises to read the list again when names appear, go or change, to do it once for a whole burst, and to leave the list alone while it is held for a run. The window test pins none of these promises down. Cover files made, removed, renamed, hidden and brought out of hiding, a directory whose name is not UTF-8, a burst of new files, a held list, and a directory made again after its removal. Otherwise a user could confirm a rename against a stale list.

The comment at the head of this test says what it checks: layout, tab order, hints, the listed files, dropped folders and error boxes. The listed files are a snapshot there. The neighbouring slots, listsTheStartDirectory and viewAndListShareTheSelection, speak of the start directory and of the selection, and none is named for a directory that changes under an open window.

That behaviour matters for this program. DirectoryWatcher promises to keep a file list true to its directory while the window is idle, and setListHeld says that the list stays as the confirmation counted it until the acknowledgement. TForm1 owns the watcher and has to hand it the right idle condition. If that wiring broke, the user would see files that are gone, or a held list would change between the confirmation and the run.

The window test is the right level for this. A test of DirectoryWatcher alone can show that it respects whatever idle function it is given, but only the window shows that setListHeld really feeds that function. So I drive the real TForm1 and change the directory from outside, as another program would.

The main case is a table with a folder, an old name, a new name and the names expected afterwards. An empty old name means that the file is made, an empty new name means that it is removed, and two names mean a rename. This keeps each row to one line of data, and a small helper, changeEntry, turns the pair into the right call. An enum of kinds of change would only repeat what the two names already say.

For a concrete row, the directory starts with a.txt, b.txt and .hidden, and the list shows a.txt and b.txt. Renaming a.txt to z.txt must lead to b.txt and z.txt. Renaming b.txt to .b.txt must leave a.txt alone, and renaming .hidden to c.txt must give a.txt, b.txt and c.txt. The last two rows are worth having because the number of files on disk stays the same while the number listed changes.

One row uses a folder whose name is not valid UTF-8. The watcher's own documentation gives such names as a reason for using inotify directly instead of QFileSystemWatcher, so a later move to the Qt class should fail here. I put the odd bytes in the folder's name and not in a file's name, because the place of such bytes in the sorted list is something I would have to guess.

The wait has to be a QTRY_COMPARE, since the re-read comes at least shortestPause, 300 ms, after the change and then runs on a thread of its own. fixture::settle() is not enough: it only waits while a read is going, and during the pause none has started. I also keep an ErrorBoxes object alive in the table test, because an ordinary change must not raise a message.

For the held list I call setListHeld(true), remove a.txt, make c.txt and wait four pauses, which is 1200 ms. The names read at that point must still be a.txt and b.txt. After setListHeld(false) the list must come to b.txt and c.txt without any further change on disk, which shows that the change was postponed and not lost. A watcher that dropped events during the hold would pass the first half and fail the second.

The order of the steps in that test matters, because one window serves every test. A failing QCOMPARE returns from the function, so a check made during the hold could leave the list held for all the tests after it. I therefore store the names and the success of the two file operations in locals, release the list, and only then compare.

The same concern applies to the listed directory. A failing check in the middle of a test would leave the window on a scratch directory that is about to be removed. A small class, Visit, lists the directory in its constructor and goes back to the earlier one in its destructor. It is declared after the ScratchDir, so it is destroyed first, and the window has left before the directory goes.

The burst is the third promise. Making 200 files in a loop without returning to the event loop leaves all their events queued, so the watcher meets them together. I count the moments when readingChanged arrives while isReading() is true, because the signal is sent both at the start and at the end of a read. Once the list holds 200 files I wait two more pauses, 600 ms, and expect a count of 1. Without that extra wait a late second read would escape the check.

The last spot is in the test for a directory that goes away and is made again. At present it opens the new photos directory, finds a count of 1 and the name b.jpg, and stops there. The path is the same as before but the directory is another one, so a watch tied to the old directory would go unnoticed. Making c.jpg in it and waiting for a count of 2 settles that the window follows the new directory. The existing check for exactly one error box then covers this step as well.

I considered checking what happens to the selection when the list is read again, and whether the start button is disabled during a re-read. The headers say too little about the first and leave the exact moment open for the second, so either check would rest on a guess. I leave both out and pin down only what the program states.

The costs are modest. The held test needs a fixed wait, since the absence of a change cannot be polled for, and the burst test needs a shorter one. Both are expressed through DirectoryWatcher::shortestPause, so they follow that constant if it is tuned. I include directorywatcher.h for it directly, and cstdio for the rename call, although other headers probably bring both in already.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Zorvel100.h"
+#include "directorywatcher.h"
 #include "error.h"
 #include "fixture.h"
 #include "hints.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QToolTip>
 #include <QtTest>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,8 +21,9 @@
 
 namespace {
 
-// Checks the main window against fixed expectations: layout, tab order, hints, the listed files,
-// dropped folders and error boxes. One TForm1, made in initTestCase() over a scratch directory,
+// Checks the main window against fixed expectations: layout, tab order, hints, the listed files and
+// how they follow their directory, dropped folders and error boxes. One TForm1, made in
+// initTestCase() over a scratch directory,
 // serves every test, so a test that moves the window or lists another directory has to put it
 // back. Where an error is expected, an ErrorBoxes object stands by, closes the modal box from a
 // timer and keeps a ShownBox of it for the checks that follow.
@@ -89,6 +92,44 @@
     QList<ShownBox> m_shown;
 };
 
+// Has the window list another directory while it lives, and the one listed before afterwards, also when
+// a failing check ends the test early. To be declared after the ScratchDir it lists, so that the window
+// has left the directory before that is removed.
+class Visit
+{
+public:
+    Visit(TForm1 *form, const QByteArray &directory)
+        : m_form(form), m_before(form->FileListBox1->fileList().directory())
+    {
+        choose(directory);
+    }
+    ~Visit() { choose(m_before); }
+    Q_DISABLE_COPY_MOVE(Visit)
+
+private:
+    void choose(const QByteArray &directory)
+    {
+        m_form->DirectoryListBox1->setDirectory(directory);
+        fixture::settle();
+    }
+
+    TForm1 *m_form;
+    QByteArray m_before;
+};
+
+// Changes the directory as another program would: without an old name the file is made, without a new
+// one it is removed, with both it is renamed.
+bool changeEntry(const QByteArray &directory, const QByteArray &from, const QByteArray &to)
+{
+    if (from.isEmpty())
+        return fixture::touch(directory, to);
+    const QByteArray oldPath = directory + '/' + from;
+    if (to.isEmpty())
+        return ::unlink(oldPath.constData()) == 0;
+    const QByteArray newPath = directory + '/' + to;
+    return ::rename(oldPath.constData(), newPath.constData()) == 0;
+}
+
 enum class Going
 {
     Removed,
@@ -117,6 +158,10 @@
     void hintStaysUp();
     void listsTheStartDirectory();
     void viewAndListShareTheSelection();
+    void followsTheDirectory_data();
+    void followsTheDirectory();
+    void burstIsReadOnce();
+    void heldListWaits();
     void droppedFolder_data();
     void droppedFolder();
     void errorBoxOverTheWindow();
@@ -340,6 +385,107 @@
     list.setSelectionIndex(-1);
     QTRY_VERIFY(!view->currentIndex().isValid());
     QVERIFY(view->selectionModel()->selectedIndexes().isEmpty());
+}
+
+void TestMainWindow::followsTheDirectory_data()
+{
+    QTest::addColumn<QByteArray>("folder");
+    QTest::addColumn<QByteArray>("from"); // empty: the file is made
+    QTest::addColumn<QByteArray>("to");   // empty: the file is removed
+    QTest::addColumn<QByteArrayList>("expected");
+
+    const QByteArray photos = "photos";
+    const QByteArray none;
+    QTest::newRow("made") << photos << none << QByteArray("c.txt")
+                          << QByteArrayList{"a.txt", "b.txt", "c.txt"};
+    QTest::newRow("removed") << photos << QByteArray("b.txt") << none << QByteArrayList{"a.txt"};
+    // The new name sorts behind the other file, so the order has to change too.
+    QTest::newRow("renamed") << photos << QByteArray("a.txt") << QByteArray("z.txt")
+                             << QByteArrayList{"b.txt", "z.txt"};
+    QTest::newRow("hidden") << photos << QByteArray("b.txt") << QByteArray(".b.txt")
+                            << QByteArrayList{"a.txt"};
+    QTest::newRow("brought out of hiding") << photos << QByteArray(".hidden") << QByteArray("c.txt")
+                                           << QByteArrayList{"a.txt", "b.txt", "c.txt"};
+    // A watch that took its path as text would not find this folder.
+    QTest::newRow("in a folder whose name is not UTF-8")
+        << QByteArray("\x8e\xca\x90\x5e") << none << QByteArray("c.txt")
+        << QByteArrayList{"a.txt", "b.txt", "c.txt"};
+}
+
+// What another program does in the listed directory shows in the window without the user's doing.
+void TestMainWindow::followsTheDirectory()
+{
+    QFETCH(QByteArray, folder);
+    QFETCH(QByteArray, from);
+    QFETCH(QByteArray, to);
+    QFETCH(QByteArrayList, expected);
+
+    const fixture::ScratchDir scratch;
+    QVERIFY(scratch.isValid());
+    QVERIFY(fixture::makeDirectory(scratch.path(), folder));
+    const QByteArray directory = scratch.path() + '/' + folder;
+    for (const char *name : {"a.txt", "b.txt", ".hidden"})
+        QVERIFY(fixture::touch(directory, name));
+
+    const ErrorBoxes boxes;
+    const Visit visit(m_form, directory);
+    const zorvel::FileList &list = m_form->FileListBox1->fileList();
+    QCOMPARE(list.directory(), directory);
+    QCOMPARE(fixture::listed(list), (QByteArrayList{"a.txt", "b.txt"}));
+
+    QVERIFY(changeEntry(directory, from, to));
+    // Not settle(): the re-read starts only after a pause, and until then no read is going.
+    QTRY_COMPARE(fixture::listed(list), expected);
+    QCOMPARE(list.directory(), directory);
+    QVERIFY(boxes.shown().isEmpty());
+}
+
+// Many files at once, as a camera writes them, have the list read again once and not for each.
+void TestMainWindow::burstIsReadOnce()
+{
+    const fixture::ScratchDir scratch;
+    QVERIFY(scratch.isValid());
+    const Visit visit(m_form, scratch.path());
+    const zorvel::FileList &list = m_form->FileListBox1->fileList();
+    QCOMPARE(list.count(), 0);
+
+    int reads = 0;
+    QObject context; // ends the connection with the test
+    // The signal comes at the start and at the end of a read; only the starts count.
+    QObject::connect(&list, &zorvel::FileList::readingChanged, &context, [&] {
+        if (list.isReading())
+            ++reads;
+    });
+    for (int i = 0; i < 200; ++i)
+        QVERIFY(fixture::touch(scratch.path(), QByteArray::number(i) + ".jpg"));
+    QTRY_COMPARE(list.count(), 200);
+    // Time for a second read to show itself.
+    QTest::qWait(2 * zorvel::DirectoryWatcher::shortestPause);
+    QCOMPARE(reads, 1);
+}
+
+// Held for a run, the list stays as the user confirmed it; what changed meanwhile shows after it.
+void TestMainWindow::heldListWaits()
+{
+    const fixture::ScratchDir scratch;
+    QVERIFY(scratch.isValid());
+    const QByteArrayList before{"a.txt", "b.txt"};
+    for (const QByteArray &name : before)
+        QVERIFY(fixture::touch(scratch.path(), name));
+    const Visit visit(m_form, scratch.path());
+    const zorvel::FileList &list = m_form->FileListBox1->fileList();
+    QCOMPARE(fixture::listed(list), before);
+
+    m_form->setListHeld(true);
+    const bool changed =
+        changeEntry(scratch.path(), "a.txt", {}) && changeEntry(scratch.path(), {}, "c.txt");
+    QTest::qWait(4 * zorvel::DirectoryWatcher::shortestPause);
+    const QByteArrayList held = fixture::listed(list);
+    // Released before the checks: a failing one would leave the shared window held.
+    m_form->setListHeld(false);
+    QVERIFY(changed);
+    QCOMPARE(held, before);
+    QTRY_COMPARE(fixture::listed(list), (QByteArrayList{"b.txt", "c.txt"}));
 }
 
 void TestMainWindow::droppedFolder_data()
@@ -551,6 +697,9 @@
     QCOMPARE(list.directory(), photos);
     QCOMPARE(list.count(), 1);
     QCOMPARE(list.displayName(0), QStringLiteral("b.jpg"));
+    // The path is the old one but the directory is another: the window has to follow the new one.
+    QVERIFY(fixture::touch(photos, "c.jpg"));
+    QTRY_COMPARE(list.count(), 2);
     // Still the one box from the removal: opening the new directory raised no error.
     QCOMPARE(boxes.shown().size(), 1);
 
